The scenario list tests spell out the filler fields 3 to 9 by hand in each row where only the id or the map matters, so a reader has to count separators to see that a row is long enough. The lookup checks also repeat themselves: a successful lookup is called once to test it and again to read its map, and the lookup of "A" is dereferenced with no check at all. Please remove this repetition from the line rule, file loading and game lookup tests. They should check the same behaviour, and a failed lookup should show up as an ordinary test failure.

The row text in these tests is mostly noise. In the line rule table, the CR and LF case alone carries the tail `2;3;4;5;6;7;8;9` three times, and the trimmed, empty id and no final line end cases carry it again. The two file tests do the same with a real map name in the second field and `3;4;5;6;7;8;9` behind it. What matters in each row is the id, sometimes the map, and the fact that there are nine fields, which is the one thing a reader can only confirm by counting.

I want the nine-field fact to be stated once. A small function `row` takes the id and an optional map and appends the seven fillers, so its comment can say that nine is the fewest fields a scenario needs. `row("a")` gives `a;2;3;4;5;6;7;8;9`, which is exactly the text that the trimmed case writes between its blanks today. `row("a", "first.vhm")` gives `a;first.vhm;3;4;5;6;7;8;9`, the same bytes that the file test writes as its first row.

The comment and slash cases use letters today, `#a;b;c;d;e;f;g;h;i` and `/a;b;c;d;e;f;g;h;i`. Built from `row`, they become `#a;2;3;4;5;6;7;8;9` and `/a;2;3;4;5;6;7;8;9`. These are the only inputs whose bytes change, and the field count of nine and the first character, which decide the result, stay as they are. They also read better this way: the other cases show that `row("a")` is accepted, so the prefix is clearly the reason why the line is dropped. The short slash lines and the empty lines hold no such row and keep their text.

The case about spaces around a separator needs some care, because the blanks are its whole point. `row("a ", " b")` still produces `a ; b;3;4;5;6;7;8;9`, since the function joins its arguments with a plain semicolon and trims nothing. The expected id stays `a ` with its trailing blank. The function must not tidy its arguments in any way, or this case would quietly stop testing what its name says.

I consider deriving the number of fillers from `Scenario::MinFieldCount` and decide against it. If the minimum in the class ever moves, a row built from the constant moves with it and the tests keep passing. With nine fields written out, raising the minimum makes these cases fail, and a test should notice such a change. The same argument applies to the path: `Scenario::ListPath` exists, but I keep the literal `maps/maps.csv` so that the test states independently where the list is expected.

That path is currently repeated with every list that the file tests write, together with the line end behind each row. A fixture method `writeMapList` takes the rows, ends each with a line feed and passes the text to `writeResource`. For the three rows with the ids `a`, `A` and `a` it writes the same bytes as the concatenated literal does now, including the final line feed. I build it on `writeResource` and do not replace that function, because its comment about the stream being closed before the next read still matters and it remains the general way to put a file into the temporary root.

The lookups have a different kind of repetition. The test asserts that `Scenario::find("a")` gives something, then calls `find` again to compare the map. `findForGame` is handled in the same way. For `A` there is no assertion: `Scenario::find("A")->getMap()` dereferences the result directly. `find` returns null when no id matches, so if the comparison by case ever broke for that id, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

A function `mapOf` handles both. It returns the map of a scenario, or the text `no scenario` for null. With a working lookup, `mapOf(Scenario::find("A"))` is `upper.vhm` and the comparison passes as before. With a null result it is `no scenario`, so `EXPECT_EQ` fails and its message shows the value. The separate assertion is then redundant, because null can never equal `first.vhm`, `upper.vhm` or `coast.vhm`.

Keeping each result in a local variable would also avoid the second call, but every lookup would then need a variable, an assertion and a comparison. One difference follows from dropping `ASSERT_TRUE`: a failed lookup no longer stops the test at that point, and the remaining checks still run. That is safe here, since nothing after it dereferences a lookup result. The negative checks, such as the one for `a ` with a blank, stay as `EXPECT_FALSE` because they ask only whether there is a scenario.

No new test is needed, since the existing expectations already pin what matters: the ids of each case, the order `a`, `A`, `a`, the first of two equal ids winning, and the id deciding over the map property. The second list, with the single row `b`, still replaces the first one between two calls of `loadAll`, so the check that the file is read again keeps its meaning.

@@ -36,6 +36,20 @@
         out.push_back(scenario->getId());
     }
     return out;
+}
+
+// A row of nine fields, the fewest that make a scenario: the id, the map and seven fillers. The
+// arguments go in as they are, blanks included, and the row has no line end.
+std::string row(const std::string& id, const std::string& map = "2")
+{
+    return id + ";" + map + ";3;4;5;6;7;8;9";
+}
+
+// The map of a looked-up scenario. A failed lookup gives a text that is no map name, so that a
+// comparison reports it.
+std::string mapOf(const std::shared_ptr<Scenario>& scenario)
+{
+    return scenario ? scenario->getMap() : "no scenario";
 }
 
 TEST(ScenarioListTest, NineFieldsMakeAScenarioWithEmptyTail)
@@ -73,15 +87,15 @@
     const std::vector<Case> cases = {
         {"eight fields", "a;b;c;d;e;f;g;h", {}},
         {"no separator", "abcdefghijklmnop", {}},
-        {"comment", "#a;b;c;d;e;f;g;h;i", {}},
-        {"slash line", "/a;b;c;d;e;f;g;h;i", {}},
+        {"comment", "#" + row("a"), {}},
+        {"slash line", "/" + row("a"), {}},
         {"short slash lines", "/\n//\n", {}},
         {"empty lines", "\n\n   \t\n", {}},
-        {"CR, LF and CR LF", "a;2;3;4;5;6;7;8;9\rb;2;3;4;5;6;7;8;9\r\nc;2;3;4;5;6;7;8;9\n", {"a", "b", "c"}},
-        {"trimmed row", " \t a;2;3;4;5;6;7;8;9 \t", {"a"}},
-        {"spaces around a separator stay", "a ; b;3;4;5;6;7;8;9", {"a "}},
-        {"empty id", ";2;3;4;5;6;7;8;9", {""}},
-        {"no final line end", "x;2;3;4;5;6;7;8;9", {"x"}},
+        {"CR, LF and CR LF", row("a") + "\r" + row("b") + "\r\n" + row("c") + "\n", {"a", "b", "c"}},
+        {"trimmed row", " \t " + row("a") + " \t", {"a"}},
+        {"spaces around a separator stay", row("a ", " b"), {"a "}},
+        {"empty id", row(""), {""}},
+        {"no final line end", row("x"), {"x"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(Scenario::parseList(c.text)), c.ids) << c.what;
@@ -125,6 +139,16 @@
         std::ofstream(resources.path() + "/" + path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Makes the rows the whole map list, each ended by a line feed.
+    void writeMapList(const std::vector<std::string>& rows)
+    {
+        std::string text;
+        for (const std::string& line : rows) {
+            text += line + "\n";
+        }
+        writeResource("maps/maps.csv", text);
+    }
+
     vhtest::TempSaveRoot saveRoot;
     vhtest::TempDir resources;
 };
@@ -134,23 +158,21 @@
     EXPECT_TRUE(Scenario::loadAll().empty());
     EXPECT_FALSE(Scenario::find("a"));
 
-    writeResource("maps/maps.csv", "a;first.vhm;3;4;5;6;7;8;9\nA;upper.vhm;3;4;5;6;7;8;9\n"
-                                   "a;second.vhm;3;4;5;6;7;8;9\n");
+    writeMapList({row("a", "first.vhm"), row("A", "upper.vhm"), row("a", "second.vhm")});
     EXPECT_EQ(ids(Scenario::loadAll()), (std::vector<std::string>{"a", "A", "a"}));
     // Ids are compared with case and blanks, and the first of two equal ids wins: "a" gives
     // first.vhm, not second.vhm.
-    ASSERT_TRUE(Scenario::find("a"));
-    EXPECT_EQ(Scenario::find("a")->getMap(), "first.vhm");
-    EXPECT_EQ(Scenario::find("A")->getMap(), "upper.vhm");
+    EXPECT_EQ(mapOf(Scenario::find("a")), "first.vhm");
+    EXPECT_EQ(mapOf(Scenario::find("A")), "upper.vhm");
     EXPECT_FALSE(Scenario::find("a "));
 
-    writeResource("maps/maps.csv", "b;b.vhm;3;4;5;6;7;8;9\n");
+    writeMapList({row("b", "b.vhm")});
     EXPECT_EQ(ids(Scenario::loadAll()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ScenarioFileTest, FindForGameLooksUpTheGamesScenarioIdOnly)
 {
-    writeResource("maps/maps.csv", "valley;valley.vhm;3;4;5;6;7;8;9\ncoast;coast.vhm;3;4;5;6;7;8;9\n");
+    writeMapList({row("valley", "valley.vhm"), row("coast", "coast.vhm")});
     gametest::TestGameInstance game;
     // A game that names a listed map but no scenario id was not started from a scenario.
     game.getProperties().set<std::string>("map", "valley.vhm");
@@ -158,8 +180,7 @@
 
     // The map property still says valley.vhm, so getting coast.vhm shows that the id decides.
     game.getProperties().set<std::string>("scenario_id", "coast");
-    ASSERT_TRUE(Scenario::findForGame(game));
-    EXPECT_EQ(Scenario::findForGame(game)->getMap(), "coast.vhm");
+    EXPECT_EQ(mapOf(Scenario::findForGame(game)), "coast.vhm");
 
     game.getProperties().set<std::string>("scenario_id", "gone");
     EXPECT_FALSE(Scenario::findForGame(game));
